A name table keeps only the ASCII characters of a name, at most 128 of them, but append_able compares the stored names with the full names it is given. A file made for a channel called "µV" therefore never counts as appendable for that same channel. Please give append_able an optional as_stored argument, off by default, that compares names in the form the tables keep them. With it on, the answer must still be False for a name that is not text, and when two different names in one list are kept as the same text. Default results must not change.

The mismatch comes from two pieces of code that treat a name differently. name_table skips every character from U+0080 up and stops once it has collected NAME_WIDTH kept characters, which is 128. It then pads the result with NULs and appends it to the block. The test in append_able decodes the stored bytes as strict ASCII and compares the result with the name exactly as the caller passed it, so nothing on that side applies the same reduction.

A concrete case is pn_ equal to ["time", "µV"]. The table receives "time" and "V". When append_able is asked about the same two names, both counts are 2 and "time" matches, but "V" is compared with "µV" and the answer is False. The same happens to a name of 130 ASCII letters: the table holds its first 128, and the full name never equals them. In both cases the file was made from exactly these names, yet the test can never say so.

The default must stay as it is. The docstring promises that the tables hold exactly these names, and a caller may rely on False for a name that was stored in reduced form. The looser comparison also accepts more than the strict one: a file made for "ΩV" stores "V" as well, so it would match "µV" too. Whether that is acceptable depends on the caller, so I make it an explicit choice through a bool named as_stored. It comes last in the parameter list and defaults to false, so a call with up to three arguments behaves as it does now.

The alternative would be to store names in full, as UTF-8 or in wider entries. That changes the dataset type on disk and does nothing for files that already exist, so I rule it out. Another option is to let each caller strip its names before calling append_able, but then the rule would live in several places and could drift from the one name_table applies. The reduction belongs in this file, in one function that both the writing side and the test use.

So I move the character loop out of name_table into a helper, kept_name, which returns what a table keeps of one text name. name_table still does its own type check first, so a name that is not text raises the same TypeError as before. It then pads the helper's result to NAME_WIDTH, as it does today.

One detail needs care, namely trailing NULs. read_names returns the stored names without their trailing NUL bytes, because padding and a real NUL at the end look the same. If kept_name returned "V\0" for a name that ends in a NUL, the comparison with the stored "V" would fail. I therefore strip trailing NULs inside kept_name. This does not alter the table, because the resize that follows puts NULs back up to 128 bytes and the block comes out identical. A name made only of NULs becomes an empty string, which the erase handles because npos plus one is zero.

With as_stored set, the same lambda returns early: it checks that the given name is text and compares the stored bytes with kept_name(given). The type check is essential, because kept_name reads the unicode data directly and must not receive an int or None. Such a name gives False, not an error, since it cannot have been stored at all. A stored byte from 0x80 up also gives False in this mode, whereas the strict decode raises for it. No kept name contains such a byte, so a plain mismatch is the correct answer.

The reduced form has a second weakness that a name-by-name comparison does not catch. Take pn_ equal to ["µV", "ΩV"]: both names are kept as "V", and the table reads "V", "V". If a later run passes ["ΩV", "µV"], every entry still matches, although the two channels have changed places. Answering True there would invite values to be appended under the wrong name. I want as_stored to return False whenever two different names in one list share a kept form.

The keep_alike helper does this check with a std::map from the kept text to the first name that produced it. When a second name arrives at the same key and is not equal to the first, the list is ambiguous. Names that are equal to each other are not reported, because exchanging them makes no difference. The sweep-variable list and the channel list are checked separately, since each has its own table and a name shared between the two is harmless. The check runs after all names have matched, so every name is known to be text by then. The map needs its own include, while the handles it stores stay valid because the lists own the names.

This leaves one ambiguity that no check can remove: a file made for "ΩV" alone still matches "µV" alone, because the table simply does not hold the difference. That is inherent in asking for the stored form. It is also the reason why the option is off by default and why the docstring states what is being compared.

Outside append_able, nothing a caller sees should move. The type errors for names keep their text, the blocks that name_table builds keep their bytes, and the count comparisons still come first in both modes. The file reading inside append_able probably needs no attention, because the new mode works on the same stored names as the old one.

Tests should cover both modes on the same file. For a file created with ["time", "µV"], the default call gives False and as_stored=True gives True; a 130-letter name behaves the same way. With as_stored=True, ["time", "mA"] gives False, a channel list containing 3 in place of a name gives False without raising, and ["µV", "ΩV"] gives False even against a file created from that list. A list with "V" twice gives True in both modes. It is also worth repeating the "µV" case with a key of vols, since that goes through the other table.

@@ -1,5 +1,6 @@
 // Run folders, log keys, creation of a data file with its name tables, and
 // the test whether a file can take a further run.
+#include <map>
 #include <set>
 
 #include "hdfio.hpp"
@@ -12,6 +13,35 @@
 // Width in bytes of every entry in a name table; it is also the fixed string width of the dataset
 // type in write_name_table, so the two must agree.
 constexpr std::size_t NAME_WIDTH = 128;
+
+// What a name table keeps of `name`, which must be text, as read_names gives it back: its ASCII
+// characters, at most NAME_WIDTH of them, without trailing NULs.
+std::string kept_name(py::handle name) {
+  std::string ascii;
+  Py_ssize_t len = PyUnicode_GET_LENGTH(name.ptr());
+  int kind = PyUnicode_KIND(name.ptr());
+  const void* data = PyUnicode_DATA(name.ptr());
+  // Characters from U+0080 up are skipped, and the loop stops once 128 kept characters are
+  // collected; "µV" keeps only "V".
+  for (Py_ssize_t i = 0; i < len && ascii.size() < NAME_WIDTH; ++i) {
+    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (c < 0x80) ascii.push_back(static_cast<char>(c));
+  }
+  // In the table a NUL at the end of a name cannot be told from the padding.
+  ascii.erase(ascii.find_last_not_of('\0') + 1);
+  return ascii;
+}
+
+// Whether two different names of `names`, all of them text, are kept as the same text, so that
+// their table cannot tell one from the other. A name given twice does not count.
+bool keep_alike(py::handle names) {
+  std::map<std::string, py::handle> seen;
+  for (py::handle name : names) {
+    auto [it, added] = seen.emplace(kept_name(name), name);
+    if (!added && !it->second.equal(name)) return true;
+  }
+  return false;
+}
 
 // The name tables hold each name with its characters outside ASCII dropped,
 // cut or NUL-padded to 128 bytes.
@@ -23,16 +53,7 @@
   for (py::handle name : names) {
     if (!PyUnicode_Check(name.ptr()))
       vx::raise(PyExc_TypeError, std::string("-") + func + "- a name must be text, not " + Py_TYPE(name.ptr())->tp_name);
-    std::string ascii;
-    Py_ssize_t len = PyUnicode_GET_LENGTH(name.ptr());
-    int kind = PyUnicode_KIND(name.ptr());
-    const void* data = PyUnicode_DATA(name.ptr());
-    // Characters from U+0080 up are skipped, and the loop stops once 128 kept characters are
-    // collected; "µV" keeps only "V".
-    for (Py_ssize_t i = 0; i < len && ascii.size() < NAME_WIDTH; ++i) {
-      Py_UCS4 c = PyUnicode_READ(kind, data, i);
-      if (c < 0x80) ascii.push_back(static_cast<char>(c));
-    }
+    std::string ascii = kept_name(name);
     // The kept text is at most 128 bytes here, so this only pads with NULs; each entry then fills
     // exactly one table slot.
     ascii.resize(NAME_WIDTH, '\0');
@@ -115,7 +136,7 @@
 
   m.def(
       "append_able",
-      [](py::object fn, py::object vols, py::object pn_) {
+      [](py::object fn, py::object vols, py::object pn_, bool as_stored) {
         require_exact(fn, &PyUnicode_Type, "append_able", "fn");
         require_exact(vols, &PyDict_Type, "append_able", "vols");
         require_exact(pn_, &PyList_Type, "append_able", "pn_");
@@ -141,7 +162,10 @@
         // never run past the shorter list.
         if (stored_vols.size() != names.size()) return false;
         if (stored_channels.size() != channels.size()) return false;
-        auto same = [](const std::string& stored, py::handle given) {
+        auto same = [as_stored](const std::string& stored, py::handle given) {
+          // Compared in the form the tables keep, a name that is not text gives false, and so does
+          // a stored byte from 0x80 up, which no kept name holds.
+          if (as_stored) return PyUnicode_Check(given.ptr()) && stored == kept_name(given);
           // Stored names are decoded as strict ASCII; a stored byte from 0x80 up raises instead of
           // giving false.
           PyObject* s = PyUnicode_DecodeASCII(stored.data(), static_cast<Py_ssize_t>(stored.size()), "strict");
@@ -153,10 +177,15 @@
           if (!same(stored_vols[k], names[k])) return false;
         for (std::size_t k = 0; k < stored_channels.size(); ++k)
           if (!same(stored_channels[k], channels[k])) return false;
+        // Different names kept as the same text may have changed places since the file was made,
+        // and the tables would not show it. Every name is known to be text here.
+        if (as_stored && (keep_alike(names) || keep_alike(channels))) return false;
         return true;
       },
-      py::arg("fn"), py::arg("vols") = py::dict(), py::arg("pn_") = py::list(),
-      "Whether the file's name tables hold exactly these sweep-variable and channel names.");
+      py::arg("fn"), py::arg("vols") = py::dict(), py::arg("pn_") = py::list(), py::arg("as_stored") = false,
+      "Whether the file's name tables hold exactly these sweep-variable and channel names. With as_stored, "
+      "whether they hold what a name table keeps of these names (the ASCII characters, at most 128); False "
+      "where two different names of one list are kept as the same text.");
 
   m.def(
       "log_key_choices",
